When a Lua script moves a toggle that is on into a group with another toggle on, that other toggle turns off and its listeners always hear it. Scripts that rebuild or restore a tab bar need the move without those events, because the listeners react as if the player had switched. Let SetGroup take an optional second argument, sendCallback, where false keeps those listeners silent. Calls with only a group must behave as before.

The script method SetGroup is bound to SetGroupOf, which only calls t->SetGroup(g). Inside Toggle::SetGroup, a toggle that is on calls g->NotifyToggleOn(this) after registering. The header declares the second parameter of NotifyToggleOn, sendCallback, with a default of true, so the toggles that lose their place always tell their listeners. The value setter already has a quiet form for scripts in SetIsOnWithoutNotify, but SetGroup gives a script no such choice.

Toggle::SetGroup is declared in the header with one parameter, and I want to leave that declaration alone. The option can live in a free function next to SetGroupOf, which I call MoveToGroup. When sendCallback is false, the group is not null and the toggle is on, it first calls the public g->NotifyToggleOn(t, false) and then the ordinary t->SetGroup(g). The notification inside SetGroup then finds the others already off and has nothing left to announce. The order matters: a quiet call made after SetGroup would come too late, because the listeners would have run by then. Another route is to assign the group field directly and notify quietly, but that would repeat the steps SetGroup takes to leave the old group, and the two versions could drift apart. Switching the moving toggle off and on again around the move is worse, since a group that must keep one toggle on can refuse the first step.

Take a group where A is on, and a toggle B that is also on but belongs elsewhere. Today B:SetGroup(group) turns A off and A's listeners receive false. With the new form, B:SetGroup(group, false) also leaves A off and B on, but A's listeners receive nothing. B:SetGroup(group, true) skips the early step and gives the same result as the one-argument call, which still goes through SetGroupOf.

A nil group has nobody to silence, so the null check skips the early call and SetGroup just leaves the old group. A toggle that is off displaces nobody, so it skips the call too. Between the two calls the toggle may be in the new group's list while its group field still names the old one. That is harmless, because the quiet call runs no value listeners that could observe it. The quiet form now depends on SetGroup raising nothing for toggles that are already off, so the comment there should say so for whoever changes that notification later.

The binding picks overloads by argument count first, so the two forms of SetGroup stay distinct, and both keep parameter names for the IDE stubs. A test should call both forms from Lua with a listener on A. It should check that A ends off and B is the active toggle in each case, that A's listener hears one false with the short form or with true, and that it hears nothing with false. A move to nil with false should leave the toggle on and outside the group.

@@ -58,7 +58,8 @@
     if (g != nullptr) {
         g->Register(this);
         // A toggle that joins while on wins: the toggles already on in the group turn off, and
-        // their listeners are told.
+        // their listeners are told. Toggles that are already off raise nothing here; MoveToGroup
+        // at the end of this file relies on that to make the same move silently.
         if (isOn_) {
             g->NotifyToggleOn(this);
         }
@@ -195,6 +196,18 @@
 void SetGroupOf(Toggle* t, ToggleGroup* g) {
     t->SetGroup(g);
 }
+// SetGroup with a choice about the listeners of the toggles that turn off because t joins while
+// on. Without sendCallback their values and check marks change as usual, but onValueChanged stays
+// quiet. The value of t itself does not change in either case.
+void MoveToGroup(Toggle* t, ToggleGroup* g, bool sendCallback) {
+    if (!sendCallback && g != nullptr && t->isOn()) {
+        // Before SetGroup, not after it: SetGroup tells the listeners of every toggle it turns
+        // off, so the others have to be off by the time it runs.
+        g->NotifyToggleOn(t, false);
+    }
+    // Leaves the old group and joins the new one; a null group only leaves.
+    t->SetGroup(g);
+}
 // A member function pointer carries no default argument, so the call without arguments needs its
 // own function.
 void AllOff(ToggleGroup* g) {
@@ -210,6 +223,9 @@
         .Field("graphic", &Toggle::graphic)
         .Field("m_IsOn", &Toggle::isOn_)
         .Method("SetGroup", &SetGroupOf, {"group"})
+        // The same move; false for sendCallback keeps the toggles it turns off from raising
+        // onValueChanged.
+        .Method("SetGroup", &MoveToGroup, {"group", "sendCallback"})
         .ScriptProperty("isOn", &Toggle::isOn, &Toggle::set_isOn)
         .Property("onValueChanged", &OnValueChangedOf)
         .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify, {"value"});
